When `bootstrapMean` gives no interval, all figures are NaN, whether the days were too few, no values were counted, no resamples were asked for, or no resample drew a counted value. Nothing says which. Resamples without counted values and day sums that are not finite also pass silently. Setting the environment variable `ORVANE_BOOTSTRAP_TRACE` to 1 should make each bootstrap explain its outcome on the standard error stream, in lines that can be matched to the group and horizon. Without it, nothing extra may be written, and the figures must stay the same either way.

The starting point is the guard at the top of `bootstrapMean`. It joins three conditions with `||`: `n < kMinBlocks * blockDays`, `totals.count.back() == 0` and `resamples == 0`. Any of them returns `none`, and the comment above it says that every figure is NaN then. The function knows exactly which condition held, but that knowledge is lost in the return. Someone reading a report with NaN for a group has to reconstruct the inputs to learn whether the history was short or the group had no signals at all.

There is a fourth way to the same result further down. A resample is kept only if its `count` is above zero, and if none is kept, `means.empty()` returns `none` as well. This can happen even though the guard has passed, for instance with a single resample whose random blocks all miss the few days that hold signals. The milder form is also silent: some resamples are discarded, and the interval rests on fewer means than the caller asked for.

The third silent case concerns the data. The totals are running sums, so one day whose sum is NaN or infinite makes every later running sum non-finite too. Blocks that touch those entries give means that are NaN or infinite, and NaN values have no proper order for `std::sort`. The resulting figures mean nothing, and the useful fact is the first day at which the running sum stops being finite. That fact has to be reported before the resampling and sorting begin, so the message belongs right after the guard.

The output needs a switch. A group with too few days is an ordinary event in a backtest, so unconditional messages would fill the error stream of every run. A parameter would be the cleaner switch in principle, but it would change a signature declared in the header, and this work stays inside the implementation. An environment variable gives an opt-in without touching any caller. I accept only the value 1, so that setting the variable to 0 does what a person expects.

I read the variable on each message instead of storing the answer once per process. The number of messages per bootstrap is small and fixed, and none is written inside the resample loop, so the lookup costs nothing noticeable beside the resampling. It also lets a test turn the output on and off within one process. The usual caution applies: no other thread should modify the environment while a bootstrap runs.

Each message has to be traceable to a group, but `bootstrapMean` receives only a seed. `groupSeed` is the function that knows the group's name and the horizon, and the group summaries pass its result straight into `bootstrapMean`. The seed is therefore a natural key. If `groupSeed` writes the seed together with the group and horizon, and every bootstrap line begins with the seed, the two can be matched. The seed also lets someone repeat a single bootstrap with the same random stream.

For the guard, I turn the condition into a choice of reason, tested in the same order as today. The pointer is null when none of the three conditions holds, and the function then continues as before. The order matters where several conditions hold at once: the message names the first one. To keep that from misleading, the same line also prints the number of days, the block length, `kMinBlocks`, the number of counted values and the number of resamples, so the other conditions can be read from it too.

Take eight default `DayTotal` values with a block length of 2, 99 resamples and seed 1. Now 8 is not below 4 times 2, but the total count is 0, so the present code returns NaN and says nothing. With the variable set, it returns the same NaN and writes "bootstrap: seed 1: no interval, no counted values (8 days, blocks of 2, at least 4 blocks needed, 0 counted values, 99 resamples)". With seven days instead, 7 is below 8, and the reason becomes "too few days".

For a successful bootstrap, one closing line gives the days, the block length, how many of the requested resamples were used, the counts of means at or below and at or above zero, and the three figures. If 1000 means are used and 12 of them lie at or below zero, while the rest lie above, the line shows 12 and 988. The reader can then see that the p-value of about 0.026 comes from 2 * 13/1001. The comparison "used of requested" also exposes discarded resamples without a message for each one.

The non-finite check returns the position of the first bad day, counted from 0, or the number of days if there is none. With eight days, enough counted values and a NaN sum at position 3, the message names day 3. I deliberately leave the figures themselves alone here. Whether such input should be rejected is a separate decision about results, and this work is about explaining them. The check makes one pass over the running sums, which is small next to a normal number of resamples.

Each line is built in a string stream and sent to `std::clog` as one string. Groups are possibly summarised in parallel, and writing the pieces separately would invite lines that are mixed together. A whole string makes that unlikely, though not impossible, and the comment should say no more than that. `std::clog` goes to the standard error stream, so a report on standard output is unaffected. The random generator is never touched by the messages, so the drawn blocks are the same with the output on or off.

A test should capture the error stream and pin down four things. With the variable unset, nothing is written. With it set to 1, the eight empty days and the seven-day case give their different reasons. A normal bootstrap returns identical figures in both modes. Finally, the seed printed by `groupSeed` equals the one that opens the matching bootstrap line. I would check for the reason and the seed rather than the full text, so that the wording can still be improved later.

@@ -3,12 +3,18 @@
  * It uses a block bootstrap that wraps past the last day, so consecutive days stay together in a
  * block. Prefix sums make each block cost constant time, and `groupSeed` gives each group and
  * horizon its own repeatable random stream.
+ *
+ * With the environment variable ORVANE_BOOTSTRAP_TRACE set to 1, each bootstrap explains its
+ * outcome on the standard error stream. The seed in each line leads to the group and horizon.
  */
 #include "orvane/backtest/DayBlockBootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace orvane::backtest {
@@ -55,6 +61,34 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// The position, counted from 0, of the first day whose running sum is not finite, or the number of
+// days if there is none. Every later running sum is then not finite either.
+std::size_t firstNonFinite(const RunningTotals& totals) {
+    const auto bad = std::find_if(totals.sum.begin(), totals.sum.end(),
+                                  [](double s) { return !std::isfinite(s); });
+    if (bad == totals.sum.end()) return totals.days();
+    // `sum[0]` is always 0, so `bad` is at least one past the beginning.
+    return static_cast<std::size_t>(bad - totals.sum.begin()) - 1;
+}
+
+// Read on each call, so that a test can switch the trace within one process.
+bool traceOn() {
+    const char* value = std::getenv("ORVANE_BOOTSTRAP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the parts as one line if the trace is on. The line goes out as a single string, so that
+// lines of parallel bootstraps are unlikely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "bootstrap: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -77,7 +111,23 @@
     blockDays = std::max<std::size_t>(blockDays, 1);
     // With too few days for `kMinBlocks` blocks, no counted values or no resamples, every figure
     // is NaN.
-    if (n < kMinBlocks * blockDays || totals.count.back() == 0 || resamples == 0) return none;
+    const char* reason = nullptr;
+    if (n < kMinBlocks * blockDays)
+        reason = "too few days";
+    else if (totals.count.back() == 0)
+        reason = "no counted values";
+    else if (resamples == 0)
+        reason = "no resamples";
+    if (reason != nullptr) {
+        trace("seed ", seed, ": no interval, ", reason, " (", n, " days, blocks of ", blockDays,
+              ", at least ", kMinBlocks, " blocks needed, ", totals.count.back(),
+              " counted values, ", resamples, " resamples)");
+        return none;
+    }
+    // Said before the resampling, because the figures of such days mean nothing.
+    if (const std::size_t day = firstNonFinite(totals); day < n)
+        trace("seed ", seed, ": the running sum is not finite from day ", day,
+              " on (counted from 0)");
 
     // Each resample lays blocks from random starts end to end until it is as
     // long as the days; the last block is cut to fit.
@@ -94,7 +144,11 @@
                             b + 1 < blocks ? blockDays : lastBlock, sum, count);
         if (count > 0) means.push_back(sum / static_cast<double>(count));
     }
-    if (means.empty()) return none;
+    if (means.empty()) {
+        trace("seed ", seed, ": no interval, none of the ", resamples,
+              " resamples drew a counted value");
+        return none;
+    }
     std::sort(means.begin(), means.end());
     // With 1000 means, 12 of them at or below zero, the tail is 13/1001, about 0.013, and 0.026 is
     // reported.
@@ -104,7 +158,13 @@
         static_cast<std::size_t>(means.end() - std::lower_bound(means.begin(), means.end(), 0.0));
     const double tail = static_cast<double>(std::min(atOrBelowZero, atOrAboveZero) + 1) /
                         static_cast<double>(means.size() + 1);
-    return {quantile(means, 0.025), quantile(means, 0.975), std::min(1.0, 2 * tail), blockDays};
+    const MeanInterval result{quantile(means, 0.025), quantile(means, 0.975),
+                              std::min(1.0, 2 * tail), blockDays};
+    trace("seed ", seed, ": ", n, " days in blocks of ", blockDays, ", ", means.size(), " of ",
+          resamples, " resamples used, ", atOrBelowZero, " means at or below zero, ",
+          atOrAboveZero, " at or above, interval ", result.low, " to ", result.high, ", p-value ",
+          result.pValue);
+    return result;
 }
 
 // Every byte of the group's text and the horizon are folded into the run's seed, so each group and
@@ -112,7 +172,10 @@
 std::uint64_t groupSeed(std::uint64_t runSeed, std::string_view group, int horizon) {
     std::uint64_t h = mix(runSeed);
     for (unsigned char c : group) h = mix(h ^ c);
-    return mix(h ^ static_cast<std::uint64_t>(horizon));
+    const std::uint64_t seed = mix(h ^ static_cast<std::uint64_t>(horizon));
+    // `bootstrapMean` knows only the seed, so this line ties its trace to the group.
+    trace("seed ", seed, ": group \"", group, "\", horizon ", horizon);
+    return seed;
 }
 
 }  // namespace orvane::backtest
